The tests for Send leave gaps around a write that fails or a page that is refused. When the third byte fails, the test looks only at the bytes that the link accepted, so a send that kept trying the remaining bytes would still pass. The time limit given to each write goes unchecked in these tests. Nothing shows that Send still works after a failed write or after refused hex.

Please pin down these points, so that a change to the send worker cannot quietly break stopping, the one-second limit or the next send.

The test of a failed byte sends "ABCDE" with FailFromWrite(3) and expects the recorded writes to be "A" and "B", plus one message. Its name says that the failed byte ends the send. However, FailFromWrite fails the third call and every later one, and the recording link stores only the writes that it accepts. A worker that reported the failure of "C" once and then went on to try "D" and "E" would therefore leave the same record and the same single message.

The fixture already keeps what is needed. RecordingLink notes the time limit of each write before it decides whether to fail the call, so Limits() has one entry per attempt, failed attempts included. Comparing that list with three entries settles the question for "ABCDE". A send that stops gives three limits, for "A", "B" and "C", while a send that carries on gives five. Writes() returns "A" and "B" in both situations, which is why the present check cannot tell them apart.

The same list also answers a second question. The send worker is documented to put a limit of 1000 ms in force and to write one byte per call, but neither of these tests looks at the limit that arrives with the write. If the value changed by accident, a printer that has stopped reading would hold the send for a different time, and both tests would still pass. I compare the whole list with a vector of the expected length, filled with kSendLimitMs, so one expectation covers both the number of attempts and the value.

In SendWritesOneBytePerWrite the variable before holds the total number of recorded writes once the loop is done. The text case gives two writes and the hex case gives three, so the expected list has five limits of 1000. No write fails there, so the two records have the same length, and a byte tried more often than it is recorded would show up. One check after the loop is enough, because the limits pile up across the cases just as the writes do.

The other gap is what comes after a send that went wrong. A worker could leave its state behind, or the window could refuse to start another send, and the failure test would not notice because it ends at the message. I add a test that sends "ABC" with the second write failing, which records "A" alone. It then calls FailFromWrite(0), which switches the failing off because the link fails calls only for a number above zero. Sending the unchanged page again should record "A", "A", "B", "C". The second "A" matters, since it shows that the new send starts at the first byte of the page and does not resume where the old one broke off. Two attempts in the first send and three in the second make five limits.

That test also checks that the page still reads "ABC" after the failure, because a technician who fixes the line expects to press Send again without retyping. I clear the recorded prompts between the two sends, so the final check that there are none speaks only about the second one. The fake link never marks its device as lost, so the window probably has no reason to close the link between the two sends. That is the situation I want here, a passing write failure and not an unplugged port.

A refused page deserves the same follow-up, and the test of the refusals is the natural place for it. After the three-digit group "123" is refused, the window is still in hex view with an open link. Sending "4A" there should write the single byte "J" and leave the number of prompts at three. I put this after the existing checks, so the expectation that the refusals themselves write nothing keeps its meaning. The comment above that test speaks only of refused sends, so it has to mention the good page as well.

I considered extending the recording link so that it stores failed bytes too, but Limits() already counts the attempts, and changing what Writes() returns would disturb the tests that rely on it. I also keep the limit as a named constant in this test file instead of repeating 1000, since three expectations share it. Each new send is waited for through SendFinished, as in the tests beside it, so no timing assumption is added.

@@ -20,6 +20,8 @@
 const QString kTitle = QString::fromUtf8(texts::kWindowTitle);
 // Text given when an action needs an open link and none is open.
 const QString kNotOpen = QString::fromUtf8(texts::kPortNotOpen);
+// Time limit in milliseconds that a send gives each of its one-byte writes.
+constexpr std::uint32_t kSendLimitMs = 1000;
 
 class TerminalActionsTest : public TerminalTest {
  protected:
@@ -86,6 +88,8 @@
         << c.name;
     before = writes.size();
   }
+  // One limit is noted per write tried, so each byte was tried once and under the send's limit.
+  EXPECT_EQ(fakeLink.Limits(), std::vector<std::uint32_t>(before, kSendLimitMs));
   EXPECT_TRUE(prompter.Calls().empty());
 }
 
@@ -99,14 +103,42 @@
   Controls(f).sendTool->trigger();
   ASSERT_TRUE(SendFinished());
   EXPECT_EQ(fakeLink.Writes(), (std::vector<std::string>{"A", "B"}));
+  // A failed write is not recorded, but its time limit is. Three limits mean that "C" was the last
+  // byte tried, and that "D" and "E" never reached the link.
+  EXPECT_EQ(fakeLink.Limits(), std::vector<std::uint32_t>(3, kSendLimitMs));
   ASSERT_EQ(prompter.Calls().size(), 1u);
   // This failure uses the window title as caption, while the refusals below use the Send caption.
   EXPECT_EQ(prompter.Calls()[0].text, QStringLiteral("数据发送失败"));
   EXPECT_EQ(prompter.Calls()[0].caption, kTitle);
 }
 
+// A failed send keeps the page and does not block the next one. Once the link takes writes again,
+// the same page goes out from its first byte and without a message.
+TEST_F(TerminalActionsTest, SendAfterAFailedOneWritesTheWholePage) {
+  TMainForm& f = MakeForm();
+  OpenSerialLink();
+  fakeLink.FailFromWrite(2);
+  SetSendText("ABC");
+  Controls(f).sendTool->trigger();
+  ASSERT_TRUE(SendFinished());
+  EXPECT_EQ(fakeLink.Writes(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(SendText(), "ABC");
+
+  // Call number 0 switches the failing off.
+  fakeLink.FailFromWrite(0);
+  prompter.ClearCalls();
+  Controls(f).sendTool->trigger();
+  ASSERT_TRUE(SendFinished());
+  // The first "A" is from the failed send.
+  EXPECT_EQ(fakeLink.Writes(), (std::vector<std::string>{"A", "A", "B", "C"}));
+  // Two writes tried by the failed send and three by the second one.
+  EXPECT_EQ(fakeLink.Limits(), std::vector<std::uint32_t>(5, kSendLimitMs));
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 // Three refused sends, none of which writes: an empty page, a non-hex character and a three-digit
-// group.
+// group. A page of good hex sent after them is written.
 TEST_F(TerminalActionsTest, SendMessagesForAnEmptyPageAndBadHex) {
   TMainForm& f = MakeForm();
   OpenSerialLink();
@@ -129,6 +161,13 @@
     EXPECT_EQ(call.caption, QString::fromUtf8(texts::kSendCaption));
   // Only the illegal-character refusal is checked for the error icon.
   EXPECT_EQ(prompter.Calls()[1].icon, ui::PromptIcon::Error);
+
+  // The refusals do not block the next send, which adds no message of its own.
+  SetSendText("4A");
+  Controls(f).sendAction->trigger();
+  ASSERT_TRUE(SendFinished());
+  EXPECT_EQ(fakeLink.Writes(), (std::vector<std::string>{"J"}));
+  EXPECT_EQ(prompter.Calls().size(), 3u);
 }
 
 // Received chunks are converted one at a time. A CR that ends one chunk and an LF that starts the
